The profile fuzz target mostly measures the file functions against the pure core, so a reading mistake that both share goes unnoticed. Please have it also check the reading and writing rules that the profile header documents. These are names compared without regard to ASCII case or leading blanks, CR LF, LF and CR as equal line ends, the first of duplicate keys winning, and integers with their signs, prefixes and wrapping. A write should leave the file's other lines alone, and writing a plain value that is already stored should change nothing. Existing corpus inputs must keep their meaning.

The integer check compares run.number with ProfileParseInt applied to the found text, or with the default 7. The write check works the same way, because the expected bytes come from ProfileWithValue. Both prove that the file functions agree with the pure core. Neither says whether the core itself is right, so a wrong base prefix or a lost line would appear on both sides of the comparison and pass.

Two checks further down do test the core. The written key must read back, and the other names must read the same before and after the write. Both use the names exactly as they were given or collected. Nothing asks whether a key is still found under another letter case, although the profile header promises that names are compared case-blind for ASCII letters. Nothing compares the raw bytes of the other lines either.

One option is a complete second reader inside the target, compared with ProfileFind on every input. I decide against it. The header leaves corners open, such as a header line without its closing bracket, and a second reader would have to guess at each of them. A wrong guess would stop the fuzzer on correct code. Relations between two calls of the same function need no such guesses. If two inputs mean the same under the documented rules, their results must be equal.

The first relation is spelling. Respelled swaps the case of the ASCII letters and puts a tab and a space in front, so "Kind" becomes a tab, a space and "kIND". It has to step by CharLength, because the second byte of a Shift_JIS character can have the value of a letter. Flipping that byte would name a different character, and a lookup that then fails would be correct. I put the blanks only in front, since one kind of placement is enough to exercise the trimming of names.

The second relation is line ends. WithLineEnds turns each CR LF, LF or CR into one chosen form, and the lookup must give the same result for all three forms. It treats CR LF as a single end, so the number of lines stays the same. I leave out keys that are empty after trimming. A blank line could count as a line for such a key, and whether a CR LF pair yields an extra blank line is then a detail that the check should not depend on.

CheckReading combines both relations and runs on two files. On before it accepts any names, including ones that cannot be written back, because equal spellings must give equal answers even when the answer is "missing". Random names rarely match anything in a random file, however. The run on after therefore matters more, since the key is known to be there once ReadableBack has accepted the names and the value.

The loop over the file's own names gets the spelling check too. Those names come from the file's lines, so they reach keys that section and key from the input would seldom hit. This costs one more lookup for each sampled name, and the existing step already limits how many names are visited. I leave the line-end relation out of that loop, because it would rebuild the whole file three times for each name.

For integers I build the text from a known number instead of parsing arbitrary text a second time. CheckNumber writes the number in decimal and with the 0x, 0o and 0b prefixes, follows it with a dot and the fuzzed value, and tests it without a sign, with a plus, and with blanks and a minus. The dot is needed. A decimal zero followed directly by a value that starts with "x" would turn into a hexadecimal prefix.

The number is made from the first eight bytes of v, so it is often wider than 32 bits and exercises the documented wrapping. For the value "ABCDEFGH" it is 0x4142434445464748, whose low 32 bits are 1162233672. The unsigned and plus forms must give 1162233672 in every base, and the minus form must give -1162233672. Today the same value reaches the parser only if it happens to be in the file, and the result is then compared with the parser's own answer. Two signs in a row, or a prefix without digits, must give 0.

Taking the number from v is a deliberate choice. Another call on the FuzzedDataProvider would take bytes that now belong to the file, and saved corpus inputs would then decode differently. Deriving it from v leaves every existing input with the same section, key, value and file as before.

For the bytes of the other lines, OtherLinesKept strips the common head and the common tail of the two files and requires that what is left of before holds no line end. Take a file with the lines "a=1", "k=x" and "b=2" and a write of "v" to k. A correct result replaces only "x". If the write also dropped the last line, the remainder of before would be "x", a line end and "b=2", and the check would fail. The present name loop would probably catch that particular loss, but it would miss a lost blank line or a line without an equals sign. Inserting a key or a section takes nothing away from before, so it passes.

Writing twice needs a limit. The header says that writing the value already stored writes nothing, but a value with outer blanks or quotes reads back differently from how it was given. I therefore require the second write to change nothing only when stored equals v. The second write is also tried with respelled names, since they refer to the same key. To get stored I use Unquote(Trim(v)). The loop that skips leading blanks before calling Trim is redundant, because Trim already removes blanks at both ends.

Duplicates can be tested with alone, which already holds the section and the key with the value "v". Placed behind after, it must not change the result. Placed in front, it must win and give "=v". A line feed between the two keeps an unterminated last line from running into the next one. Building both files from ProfileWithValue output also avoids assuming how a section with an empty name is written.

All of these checks are additions, and the existing ones keep their conditions. The checks that write come after the ReadableBack test, because a value with a line end or a key with an equals sign cannot be expected to behave as a single line. The number check and the reading check on before run for every input. The expectations rest on the documented rules, so a failure would mean that the core breaks one of them. The target should still be run over the existing corpus once to confirm that it stays quiet.

@@ -1,7 +1,10 @@
 // Profile (INI) files: a text and an integer read from arbitrary bytes, and a
-// key written into them, through the seam into memory.
+// key written into them, through the seam into memory. The file functions are
+// held against the pure core, and the core against the rules of its header:
+// inputs that mean the same under them must read the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -32,6 +35,15 @@
 }
 
 size_t CharLength(const std::string& s, size_t i) { return sjis::IsLead(s[i]) && i + 1 < s.size() ? 2 : 1; }
+
+// Another spelling of the same name: the case of its ASCII letters swapped (the
+// second byte of a double-byte character is no letter), and blanks in front.
+std::string Respelled(std::string name) {
+    for (size_t i = 0; i < name.size(); i += CharLength(name, i))
+        if ((name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= 'a' && name[i] <= 'z'))
+            name[i] = static_cast<char>(name[i] ^ 0x20);
+    return "\t " + name;
+}
 
 // What a read of a missing key gives: def without its trailing spaces (never
 // its first character), then unquoted.
@@ -81,6 +93,65 @@
     return ProfileFind(bytes, section, key, &value) ? "=" + value : "missing";
 }
 
+// The bytes with every line end (CR LF, LF or CR) made the given one.
+std::string WithLineEnds(const std::string& bytes, const char* end) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+// A key reads the same under another spelling and whatever ends the lines. (Not
+// asked of an empty key and the line ends: a blank line might count as its line.)
+void CheckReading(const std::string& bytes, const std::string& section, const std::string& key) {
+    const std::string text = Find(bytes, section, key);
+    FUZZ_CHECK(Find(bytes, Respelled(section), Respelled(key)) == text);
+    if (Trim(key).empty()) return;
+    for (const char* end : {"\r\n", "\n", "\r"}) FUZZ_CHECK(Find(WithLineEnds(bytes, end), section, key) == text);
+}
+
+// Whether a write took nothing but a part of one line out of before: what lies
+// between the common head and the common tail of the two holds no line end.
+bool OtherLinesKept(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return before.substr(head, before.size() - head - tail).find_first_of("\r\n") == std::string::npos;
+}
+
+std::string Digits(uint64_t number, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
+}
+
+// A number written in each base reads as its low 32 bits, whatever follows the
+// first byte that is no digit.
+void CheckNumber(uint64_t number, const std::string& rest) {
+    const auto low = static_cast<uint32_t>(number);
+    const int plus = static_cast<int>(low);
+    const int minus = static_cast<int>(static_cast<uint32_t>(-static_cast<int64_t>(low)));
+    const std::pair<const char*, unsigned> bases[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0b", 2}};
+    for (const auto& [prefix, base] : bases) {
+        const std::string text = prefix + Digits(number, base) + "." + rest;
+        FUZZ_CHECK(ProfileParseInt(text) == plus);
+        FUZZ_CHECK(ProfileParseInt("+" + text) == plus);
+        FUZZ_CHECK(ProfileParseInt(" \t-" + text) == minus);
+        FUZZ_CHECK(ProfileParseInt("-+" + text) == 0);  // one sign only
+        FUZZ_CHECK(ProfileParseInt(prefix + ("." + rest)) == 0);  // no digits
+    }
+}
+
 // A key read and written through the file functions, the names and the
 // default each followed by filler behind their zero.
 struct Run {
@@ -137,6 +208,13 @@
     FUZZ_CHECK(run.text == whole.substr(0, fits));
     FUZZ_CHECK(run.number == (has && !found.empty() ? ProfileParseInt(found.substr(0, 29)) : 7));
 
+    // The core by its own rules. The number is made of the value's first eight
+    // bytes: taking it from the input would change what saved inputs mean.
+    uint64_t number = 0;
+    for (size_t i = 0; i < v.size() && i < 8; ++i) number = number << 8 | static_cast<unsigned char>(v[i]);
+    CheckNumber(number, v);
+    CheckReading(before, s, k);
+
     // Written: exactly the bytes of the pure core, and nothing when the value is already there.
     const std::string after = ProfileWithValue(before, s, k, v);
     FUZZ_CHECK(run.wrote);
@@ -146,11 +224,18 @@
     const Run again = ReadAndWrite(file, exists, s, k, d, v, outSize, 'B');
     FUZZ_CHECK(again.text == run.text && again.number == run.number && again.written == run.written);
 
-    // The written key reads back, and every other key reads as before.
+    // The written key reads back, and every other line and key is as before.
     if (!ReadableBack(s, k, v)) return 0;
-    size_t start = 0;
-    while (start < v.size() && IsBlank(v[start])) ++start;
-    FUZZ_CHECK(Find(after, s, k) == "=" + Unquote(Trim(v.substr(start))));
+    const std::string stored = Unquote(Trim(v));
+    FUZZ_CHECK(Find(after, s, k) == "=" + stored);
+    CheckReading(after, s, k);
+    FUZZ_CHECK(OtherLinesKept(before, after));
+    // Writing the value already there changes nothing, however the names are
+    // spelled; a value that loses blanks or quotes when read is not the one there.
+    if (stored == v) {
+        FUZZ_CHECK(ProfileWithValue(after, s, k, v) == after);
+        FUZZ_CHECK(ProfileWithValue(after, Respelled(s), Respelled(k), v) == after);
+    }
     // Each name once: the second file repeats the first, and a file's lines
     // often repeat a name; looking one up again would check nothing more.
     // Every name of a file of up to 64, at most 64 spread over a larger one:
@@ -160,12 +245,17 @@
     for (const std::string& file : {before, before + "\n[" + s + "]\n" + k})
         for (auto& name : Names(file)) names.insert(std::move(name));
     const std::string alone = ProfileWithValue("", s, k, "v");
+    // The first of duplicate keys wins, behind the written one and before it.
+    FUZZ_CHECK(Find(after + "\n" + alone, s, k) == "=" + stored);
+    FUZZ_CHECK(Find(alone + "\n" + after, s, k) == "=v");
     const size_t step = (names.size() + 63) / 64;
     size_t n = 0;
     for (const auto& [section2, key2] : names) {
         if (n++ % step != 0) continue;
         if (ProfileFind(alone, section2, key2, nullptr)) continue;  // the written key under another spelling
-        FUZZ_CHECK(Find(after, section2, key2) == Find(before, section2, key2));
+        const std::string text = Find(before, section2, key2);
+        FUZZ_CHECK(Find(after, section2, key2) == text);
+        FUZZ_CHECK(Find(before, Respelled(section2), Respelled(key2)) == text);
     }
     return 0;
 }
